The My results tests never choose between several attempts of one student. The reprint check clicks the print button without choosing a row first, so a page that opened or printed the wrong attempt could pass. The record hands over attempts oldest first while the table lists them newest first, so such a mix-up is easy to make.

Please cover a student with completed and quit attempts. Each row must open its own supplies, each completed row must print its own certificate, and the quit row must offer none. The existing checks should stay as strict as they are.

The behaviour at stake is the mapping from a row of the attempts table to an attempt. `Record_queries::attempts_of_student` returns attempts oldest first, while `My_results_screen::attempts()` is documented as being in the table's order, newest first. Somewhere between the two the order is reversed, and `open_attempt(int row)` and `print_again(int row)` both depend on that being done consistently. If one of them indexed the wrong way round, a student would see or print somebody's right score for the wrong exercise run.

The present reprint check cannot notice this. It asserts that the `print` button is enabled and clicks it straight away, without choosing a row in the attempts table. It then looks for `Score_line(30)`, `Time_on_task_line(77)` and the record code of the single `id` it knows. Those are good checks of what the certificate says, but they say nothing about which row was asked for.

The test that draws the charts does record several attempts for one student, with different exercises, supply counts and times. It would be a natural base, but its attempts are described by an unnamed local struct and recorded by a loop written inside the test. Another test that wants several attempts would have to copy both. There is also a `std::map` called `expected_points` in that place that the recording loop never fills.

So I want a small description of an attempt, `Told_attempt`, and a function `Tell` that reports it to the record in the same order as the loop does now: begun, each supply graded, ended, named. The fault, the points per supply and the ending get defaults of 1, 13 and `Completed`. The chart test's five entries therefore keep their present form and their present points. `Tell` returns the attempt's id, because a certificate is recognised by it.

One detail of the chart test's data does move. Its loop records the faulty part and the chosen part as 1 regardless of the fault, whereas `Tell` derives both from `Answer_item_of(a.fault)`. Each supply is still right at the first try for 13 points with no wrong tries, so the scores and times that the chart is drawn from are the same. For example, the entry with 3 supplies and 600 seconds still adds up to 39 points.

I considered building on the `Record_attempt` helper from the record fixture instead. It gives every named attempt 77 seconds and the same fault on every supply, so two completed attempts of ten supplies would differ only in their ids. A certificate could still be told apart by its code, but an opened attempt could not be told apart by its contents. The fixture is also shared with other tests, so widening it for this one need is not attractive.

The new case uses three attempts, told oldest first. The first is completed, with ten supplies at 13 points and 1500 seconds. The second is quit after four supplies at 7 points and 301 seconds. The third is completed, with ten supplies at 9 points and 754 seconds. Their fault codes are 1, 2 and 3. In the table, row 0 must therefore show 90, row 1 must show 28 and row 2 must show 130.

Having three attempts with the quit one in the middle is deliberate. If opening used the record's order instead of the table's, row 1 would still be right by accident, but row 0 would open the attempt with fault 1 instead of the one with fault 3. Comparing the first supply's text with `Fault_in_plain_words(a.fault)` exposes that swap, provided the codes read differently in words, which they should. The supply count separates the quit attempt from its neighbours: 4 against 10. I keep ten supplies for both completed attempts because that is what a finished exercise has.

Opening goes through the keyboard: the row is made current, the table gets the focus, Return opens the attempt and Escape closes it again. I prefer that to calling `open_attempt(row)` directly, because it also checks that the chosen row is the one passed on. Setting the current index explicitly for each row keeps the test independent of where the selection happens to be after the panel closes.

Printing gets a second loop of its own rather than a place inside the first. A printed certificate puts up a message window, and after that closes the program's window may not be active again at once, which would make key presses unreliable. By the second loop all the keyboard work is done, and choosing a row followed by a mouse click on the button does not depend on activation. For each row the button must be enabled exactly when the attempt was completed. For the quit row `print_again(row)` must also return false.

The steps that print and find the saved file are worth sharing between the two tests, so they move into `Print_again`. It takes the list of saved certificates before the click, requires the saved message, and requires exactly one new file afterwards. It then looks for the score, the time on task and the record code. The reprint test calls it with 30 and 77, and keeps its own checks of the completion date and time and of the student's name on the page that is returned.

Printing twice for the same student on the same day raises a question that a single print does not: the two files could get the same name. I do not know how the program names them, and if a second print overwrote the first, the comparison with the earlier list would find no new file. `Print_again` therefore removes the file that it has just read. It removes only the one file that its own click produced, never anything that was there before, so the folder is left as it was found.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The two assertions about the message and the file count become `EXPECT_` checks. The test still fails when either is broken. If the number of new files is not 1, the helper returns an empty page instead of calling `front()` on a list that may be empty. The checks that the reprint test then makes on that page fail as well, so no problem is hidden.

With the map gone from the chart test, its include has no further use there, while `std::vector` and `std::string` are used directly and `QFile` is needed for the removal. Taking row 0 of the new case as the example, the button must now produce a page with the score 90, the 754 seconds and the third attempt's code. Today a page that printed the oldest attempt for that row, with 130 points and 1500 seconds, would not be caught. Nothing in the program itself has to change for this, and I expect the page to meet these checks as it stands.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -30,7 +31,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::Screen_driver;
@@ -164,6 +166,56 @@
     velmora::testing::Close_messages();
     EXPECT_EQ(d.page_shown(), Page::Menu);
     return played;
+}
+
+// An attempt as the exercise tells it to the record: the same fault on every
+// supply, found at the first try for the same points.
+struct Told_attempt {
+    const char* exercise;
+    const char* supply;
+    bool voltmeter;
+    int supplies;
+    std::uint32_t seconds;
+    int fault = 1;
+    int points = 13;
+    Attempt_ending ending = Attempt_ending::Completed;
+};
+
+// Returns the attempt's id.
+std::string Tell(record::Local_record& record, const Told_attempt& a, const std::string& name)
+{
+    const std::string id = record.new_attempt_id();
+    const int part = Answer_item_of(a.fault);
+    record.attempt_began({ id, a.exercise, a.supply, a.voltmeter, false });
+    for (int p = 1; p <= a.supplies; ++p)
+        record.supply_graded({ id, p, a.supply, a.fault, part, { part }, 0, true, a.points, {}, 0 });
+    record.attempt_ended({ id, a.ending, a.seconds });
+    record.student_named({ id, name });
+    return id;
+}
+
+// Prints the chosen row's certificate again by its button and reads the page
+// saved, which must be that of the attempt `id`. The file is removed once
+// read, so that the next one is new whatever its name.
+velmora::testing::Pdf_page Print_again(Recorded_screens& s, const std::string& id, int score, std::uint32_t seconds)
+{
+    const QStringList before = velmora::testing::Saved_certificates();
+    s.d.click(s.find("print_certificate_again_button"));
+    EXPECT_NE(velmora::testing::Message("Certificate_saved_message"), nullptr);
+    velmora::testing::Close_messages();
+    QStringList saved = velmora::testing::Saved_certificates();
+    for (const QString& old : before)
+        saved.removeAll(old);
+    EXPECT_EQ(saved.size(), 1);
+    if (saved.size() != 1)
+        return {};
+    const QString file = velmora::testing::Documents() + u'/' + saved.front();
+    const auto page = velmora::testing::Read_pdf_page(file);
+    EXPECT_TRUE(QFile::remove(file));
+    const std::string code = record::Record_code(QUuid::fromString(QString::fromStdString(id))).toStdString();
+    for (const std::string& line : { Score_line(score), Time_on_task_line(seconds), Record_code_line(code) })
+        EXPECT_FALSE(velmora::testing::Find_line(page, QString::fromStdString(line)).isEmpty()) << line;
+    return page;
 }
 
 } // namespace
@@ -232,26 +284,13 @@
 TEST(My_results, the_charts_points_are_the_tables_rows_of_each_exercise)
 {
     Recorded_screens s;
-    const struct {
-        const char* exercise;
-        const char* supply;
-        bool voltmeter;
-        int supplies;
-        std::uint32_t seconds;
-    } attempts[] = { { "Bridge_Trouble_with_Voltmeter", "bridge", true, 3, 600 },
+    const Told_attempt attempts[] = { { "Bridge_Trouble_with_Voltmeter", "bridge", true, 3, 600 },
         { "Halfwave_Trouble_with_Scope", "halfwave", false, 10, 1500 },
         { "Bridge_Trouble_with_Voltmeter", "bridge", true, 7, 1234 },
         { "Bridge_Trouble_with_Voltmeter", "bridge", true, 10, 3725 },
         { "Halfwave_Trouble_with_Scope", "halfwave", false, 2, 95 } };
-    std::map<QString, int> expected_points;
-    for (const auto& a : attempts) {
-        const std::string id = s.record->new_attempt_id();
-        s.record->attempt_began({ id, a.exercise, a.supply, a.voltmeter, false });
-        for (int p = 1; p <= a.supplies; ++p)
-            s.record->supply_graded({ id, p, a.supply, 1, 1, { 1 }, 0, true, 13, {}, 0 });
-        s.record->attempt_ended({ id, Attempt_ending::Completed, a.seconds });
-        s.record->student_named({ id, "Grace" });
-    }
+    for (const Told_attempt& a : attempts)
+        Tell(*s.record, a, "Grace");
     // Another student's attempts are not hers.
     velmora::testing::Record_attempt(*s.record, 4, "Alan");
     s.d.continue_from_splash();
@@ -367,21 +406,11 @@
     });
     s.d.continue_from_splash();
     s.open_my_results();
-    const QStringList before = velmora::testing::Saved_certificates();
     auto* print = qobject_cast<QPushButton*>(s.find("print_certificate_again_button"));
     ASSERT_TRUE(print->isEnabled());
-    s.d.click(print);
-    ASSERT_NE(velmora::testing::Message("Certificate_saved_message"), nullptr);
-    velmora::testing::Close_messages();
-    QStringList saved = velmora::testing::Saved_certificates();
-    for (const QString& old : before)
-        saved.removeAll(old);
-    ASSERT_EQ(saved.size(), 1);
-    const auto page = velmora::testing::Read_pdf_page(velmora::testing::Documents() + u'/' + saved.front());
+    const auto page = Print_again(s, id, 30, 77);
     const Session::Completion_stamp stamp = ui::Completion_stamp_of(then);
-    for (const std::string& line : { Completed_on_line(stamp.date_text), Completed_at_line(stamp.time_text),
-             Score_line(30), Time_on_task_line(77),
-             Record_code_line(record::Record_code(QUuid::fromString(QString::fromStdString(id))).toStdString()) })
+    for (const std::string& line : { Completed_on_line(stamp.date_text), Completed_at_line(stamp.time_text) })
         EXPECT_FALSE(velmora::testing::Find_line(page, QString::fromStdString(line)).isEmpty()) << line;
     EXPECT_FALSE(velmora::testing::Find_line(page, QStringLiteral("Ada Lovelace")).isEmpty());
     // The page of the live certificate is untouched.
@@ -396,6 +425,49 @@
     EXPECT_EQ(Cell(s.page().attempts_model(), 0, 4), QStringLiteral("quit"));
     EXPECT_FALSE(print->isEnabled());
     EXPECT_FALSE(s.page().print_again(0));
+}
+
+// The record gives the oldest attempt first and the table lists the newest
+// first: whichever row is chosen, its own attempt opens and prints.
+TEST(My_results, the_row_chosen_is_the_attempt_that_opens_and_prints)
+{
+    Recorded_screens s;
+    const Told_attempt told[] = { { "Bridge_Trouble_with_Voltmeter", "bridge", true, 10, 1500, 1, 13 },
+        { "Bridge_Trouble_with_Voltmeter", "bridge", true, 4, 301, 2, 7, Attempt_ending::Quit },
+        { "Bridge_Trouble_with_Voltmeter", "bridge", true, 10, 754, 3, 9 } };
+    std::vector<std::string> ids;
+    for (const Told_attempt& a : told)
+        ids.push_back(Tell(*s.record, a, "Grace"));
+    s.d.continue_from_splash();
+    s.open_my_results();
+    QTableView* table = s.page().attempts_table();
+    const QStandardItemModel* rows = s.page().attempts_model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const Told_attempt& a = told[2 - row];
+        EXPECT_EQ(Cell(rows, row, 2), QString::number(a.supplies * a.points)) << "row " << row;
+        table->setCurrentIndex(rows->index(row, 0));
+        table->setFocus();
+        Press(s.d, Qt::Key_Return);
+        ASSERT_TRUE(s.page().attempt_open()) << "row " << row;
+        ASSERT_EQ(s.page().supplies_model()->rowCount(), a.supplies) << "row " << row;
+        EXPECT_EQ(Cell(s.page().supplies_model(), 0, 1), QString::fromStdString(Fault_in_plain_words(a.fault)))
+            << "row " << row;
+        Press(s.d, Qt::Key_Escape);
+        ASSERT_FALSE(s.page().attempt_open()) << "row " << row;
+    }
+    // Printed by the mouse, after all the keys: a message takes the keyboard.
+    auto* print = qobject_cast<QPushButton*>(s.find("print_certificate_again_button"));
+    for (int row = 0; row < 3; ++row) {
+        const Told_attempt& a = told[2 - row];
+        const bool completed = a.ending == Attempt_ending::Completed;
+        table->setCurrentIndex(rows->index(row, 0));
+        EXPECT_EQ(print->isEnabled(), completed) << "row " << row;
+        if (completed)
+            Print_again(s, ids[static_cast<std::size_t>(2 - row)], a.supplies * a.points, a.seconds);
+        else
+            EXPECT_FALSE(s.page().print_again(row)) << "row " << row;
+    }
 }
 
 TEST(My_results, the_record_status_is_on_the_menu_and_the_page)
